The batch-vote dialog gives no sign of what its grid still lacks. A sub-item without a name or keypad text is saved like any other, and with many rows the operator must scroll to find the gap. While typing a keypad text, the operator also cannot see how much of the 14 bytes is used. The dialog should name the rows that lack either text or whose keypad text is too long. While editing, it should also show the selected row's use of the limit. Saving must stay as permissive as it is now.

The grid in this dialog has two columns that the operator fills, the name in column 1 and the keypad text in column 2. BuildItem takes whatever the rows hold: according to its comment, the names go in raw and the keypad texts pass through NzSpace. NzSpace turns an empty text into one blank. A sub-item that nobody filled in is therefore stored without complaint, and the first place where the gap shows may well be the hall display or a keypad.

The count box makes this easy to run into, because each change of its value resizes the grid. An operator who raises the count from 2 to 12 gets ten rows to fill. The setting giMaxBatchItems starts at 200, so a long grid is a normal case, and a row that was skipped can sit far outside the visible part.

The second weakness is the length limit. The byteLimit hook gives column 2 a limit of kBatchTextBytes, which is 14, and CellEditGrid undoes a keystroke that goes beyond it. The operator only sees a character refuse to appear. The column header says 7个汉字, which is correct for Chinese characters but does not say that letters and digits take half as much room.

I want to show this information and leave the rules alone. Refusing to save a blank name would change what callers get from the dialog, and a half-finished agenda item is a reasonable thing to store. So there are two labels under the grid: labItems lists the rows that need attention, and labTextRoom shows how many bytes the selected row's keypad text uses. BuildItem keeps its behaviour, and only its comment mentions the note.

For refreshing the labels, CellEditGrid offers a changed hook that runs after a cell takes the editor's text. I do not use it, because it is described only for the in-cell editor, while fillColumn and a new row count also alter what is missing. The hook also holds a single function, so setting it here could displace one that the base dialog sets. The table's model reports all three kinds of change through dataChanged, rowsInserted and rowsRemoved, so I connect to those signals.

Reading the cells needs some care. When rowsInserted arrives, the new rows exist but their items may not have been created yet. CellEditGrid::text probably copes with a missing item, but I would rather not depend on that. Reading through index(r, 2).data().toString() on the model gives an empty string for a cell without an item, which is exactly the meaning I need. The helpers therefore take the model and not the CellEditGrid.

A cell counts as blank when its trimmed text is empty. This matters for column 2 in particular: a keypad text that was left empty is stored as one blank, so it comes back as one blank when the item is opened again. A plain isEmpty check would report the row in a new item and then stay silent about the same row after the item has been saved and reopened. Trimming makes both openings say the same thing.

Take three rows where row 2 is empty in both columns and row 3 has a keypad text of seven Chinese characters. At present the dialog shows the grid and says nothing about row 2. With the notes, labItems reads 未填名称：2；未填液晶显示：2. When row 3 is selected, labTextRoom reads 第3项液晶显示：14/14 字节, so a further keystroke that has no effect explains itself.

The limit works on keystrokes, so a text that reaches the grid through fillColumn can probably be longer than 14 bytes. For that reason labItems has a third group, 液晶显示超长. A text of eight Chinese characters measures 16 bytes with LenAnsiB, so its row is listed there, and the note on the selected row ends with 超出 2 字节. The comparison is strictly greater than kBatchTextBytes, so a text of exactly 14 bytes is fine.

The list of row numbers has to stay short. A count of 200 with nothing filled in would otherwise print 200 numbers under the grid twice over. Each group therefore prints at most five numbers and then the total, as in 1、2、3、4、5 等200项. Word wrap on labItems covers the case where several groups appear together. When no group has any rows, the label says that all names and keypad texts are filled in, together with the number of items.

The numbering option also affects the room. The caption of chkAddShowNo already warns that the number takes part of the display length. I do not know here how many bytes the number takes, so I do not subtract a guess from the 14. When the box is checked, the note on the selected row adds that the number takes extra length, and the toggled signal keeps this up to date.

The byte count is only useful while texts can be typed, so SetEditEnabled hides labTextRoom when the dialog is read-only. The list of incomplete rows stays visible there, because someone browsing the agenda also benefits from knowing that an item is unfinished. Nothing else in the class needs the labels, and a new member would mean a change to the class declaration, so SetEditEnabled finds the label by its object name.

The connections use labItems as their context object, so no refresh runs once that label has been deleted. The refresh only writes to labels and never to a cell, so it cannot trigger itself through dataChanged. Filling a column makes it run once per cell, and each run scans at most a few hundred short texts, which is cheap enough for a dialog. I see no need for a timer, and immediate updates are also easier to test.

A test should open the dialog as a new item and expect both rows in both groups. It should then fill a name and see that row leave the first group, and set a keypad text of a single blank and see the row still reported. Texts of 14 and 16 bytes pin the boundary, and raising the count above five rows pins the shortened list. Finally, it should confirm that an item with a blank name can still be built and that browse mode hides labTextRoom.

@@ -5,7 +5,8 @@
  * gtFlowPar.BatchPar and splitting ya_flash on '|'. BuildItem writes the widgets back into the
  * same two '|'-joined strings, with '/'-joined per-row lists inside them. The count box sets the
  * grid's row count through ChangmshEdit. SetEditEnabled switches the editing controls for the mode
- * and keeps a few options disabled in every mode.
+ * and keeps a few options disabled in every mode. Two notes under the grid tell the operator which
+ * rows lack a name or a fitting keypad text, and how many bytes the selected row's text takes.
  */
 #include "agenda/dialogs/frmBatchVoteEdit.h"
 
@@ -21,6 +22,7 @@
 #include "data/widgets/FlowEditCombos.h"
 #include "shell/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +42,60 @@
 namespace {
 // The fewest sub-items the count box accepts; it is also the count a fresh dialog starts with.
 constexpr int kMinItems = 2;
+// The most row numbers one group of the items note lists before it gives the total instead.
+constexpr int kListedRows = 5;
+
+// One group of the items note: the caption and the numbers of its rows, "未填名称：2、5". No rows
+// give "".
+QString rowsNote(const QString& caption, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString list = QStringList(rows.mid(0, kListedRows)).join(QStringLiteral("、"));
+    if (rows.size() > kListedRows)
+        list += QStringLiteral(" 等%1项").arg(rows.size());
+    return caption + QStringLiteral("：") + list;
+}
+
+// The rows without a name, without a keypad text and with a text beyond the byte limit. The cells
+// are read through the model, where a cell of a row just inserted is simply empty. A text of blanks
+// counts as missing, since an empty keypad text is stored as one blank.
+QString itemsNote(const QAbstractItemModel* cells)
+{
+    QStringList noName, noText, tooLong;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        const QString no = QString::number(r + 1);
+        const QString text = cells->index(r, 2).data().toString();
+        if (cells->index(r, 1).data().toString().trimmed().isEmpty())
+            noName.append(no);
+        if (text.trimmed().isEmpty())
+            noText.append(no);
+        else if (LenAnsiB(text) > kBatchTextBytes)
+            tooLong.append(no);
+    }
+    QStringList groups{rowsNote(QStringLiteral("未填名称"), noName),
+                       rowsNote(QStringLiteral("未填液晶显示"), noText),
+                       rowsNote(QStringLiteral("液晶显示超长"), tooLong)};
+    groups.removeAll(QString());
+    if (groups.isEmpty())
+        return QStringLiteral("共%1项，名称和液晶显示均已填写").arg(cells->rowCount());
+    return groups.join(QStringLiteral("；"));
+}
+
+// The bytes the keypad text of the row takes of the limit; the limit alone when no row is selected.
+QString roomNote(const QAbstractItemModel* cells, int row, bool numbered)
+{
+    if (row < 0)
+        return QStringLiteral("液晶显示最多 %1 字节").arg(kBatchTextBytes);
+    const int used = LenAnsiB(cells->index(row, 2).data().toString());
+    QString note =
+        QStringLiteral("第%1项液晶显示：%2/%3 字节").arg(row + 1).arg(used).arg(kBatchTextBytes);
+    if (used > kBatchTextBytes)
+        note += QStringLiteral("，超出 %1 字节").arg(used - kBatchTextBytes);
+    if (numbered)
+        note += QStringLiteral("，编号另占显示长度");
+    return note;
+}
 } // namespace
 
 // Passes self_ and a factory to OneWindow, so every caller shares the dialog that self_ holds.
@@ -62,6 +118,14 @@
     splitColumns(left, right);
     gridFrame(left, QStringLiteral("批次表决"), QStringLiteral("fraBatch"), QStringLiteral("表决个数："), 4,
               QString());
+
+    auto* labItems = new QLabel(this);
+    labItems->setObjectName(QStringLiteral("labItems"));
+    labItems->setWordWrap(true);
+    auto* labRoom = new QLabel(this);
+    labRoom->setObjectName(QStringLiteral("labTextRoom"));
+    left->addWidget(labItems);
+    left->addWidget(labRoom);
 
     QGroupBox* fraPar = frame(QStringLiteral("批次表决参数"), QStringLiteral("fraBatchPar"));
     auto* parLay = new QHBoxLayout(fraPar);
@@ -100,10 +164,27 @@
     // Each change of the count box resizes the grid to the new count.
     connect(untCntEdit, &utlNumText::Change, this, [this] { untCntEdit_Change(); });
 
+    // The notes follow the table's model, so typing, a filled column and a new row count all
+    // refresh them. labItems is the context: no refresh runs once it is deleted.
+    QTableWidget* table = mshEdit->grid();
+    QAbstractItemModel* cells = table->model();
+    auto refreshNotes = [this, table, cells, labItems, labRoom] {
+        labItems->setText(itemsNote(cells));
+        labRoom->setText(roomNote(cells, table->currentRow(), chkAddShowNo->isChecked()));
+    };
+    connect(cells, &QAbstractItemModel::dataChanged, labItems, refreshNotes);
+    connect(cells, &QAbstractItemModel::rowsInserted, labItems, refreshNotes);
+    connect(cells, &QAbstractItemModel::rowsRemoved, labItems, refreshNotes);
+    connect(table, &QTableWidget::currentCellChanged, labItems, refreshNotes);
+    connect(chkAddShowNo, &QCheckBox::toggled, labItems, refreshNotes);
+    refreshNotes();
+
     RunTrapped(where("Load"), [this] {
         QTableWidget* g = mshEdit->grid();
         g->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("名称"),
                                       QStringLiteral("液晶显示(7个汉字)"), QStringLiteral("屏蔽")});
+        g->horizontalHeaderItem(2)->setToolTip(
+            QStringLiteral("每个汉字占 2 字节，字母和数字占 1 字节，共 %1 字节").arg(kBatchTextBytes));
         g->setColumnWidth(0, 40);
         g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         g->setColumnWidth(2, 150);
@@ -184,7 +265,8 @@
 }
 
 // Writes one entry per grid row. The names go in raw, the keypad texts pass through NzSpace, and
-// each row's flag is "1", so three rows give the flag list "1/1/1".
+// each row's flag is "1", so three rows give the flag list "1/1/1". Rows with a blank name or text
+// are not refused here; the note under the grid names them.
 void frmBatchVoteEdit::BuildItem(YaType& item)
 {
     const int n = mshEdit->rows();
@@ -224,6 +306,8 @@
     for (const auto* arr : {&optVoteShowPassMode, &optVoteBase, &optVoteRule, &optVoteAvailKey, &optRateType})
         for (QAbstractButton* o : *arr)
             o->setEnabled(b);
+    // The byte count only helps while texts can be typed; the items note stays in every mode.
+    findChild<QLabel*>(QStringLiteral("labTextRoom"))->setVisible(b);
     optVoteRule.at(1)->setEnabled(false);
     optVoteBase.at(2)->setEnabled(false);
     optVoteShowPassMode.at(2)->setEnabled(false);
